The lines on the keyed pictures do not line up and can be cut off. In the lower-right title, LIVE stops several pixels short of the edge it shares with the rule, because its letter spacing counts after the last letter; centred lines drift left for the same reason. Rules also run through or against descending letters, and a line wider than its picture is clipped. Letters should stand exactly where each line is placed, overlong lines should be set smaller to stay inside the picture, and underlines should break clear of descenders. Picture sizes must stay as they are.

The pictures come from Overlay::type, which passes x and align straight to mask_text and paints whatever lands in a mask the size of the picture. That makes two things depend on the font's advances instead of on the letters: where a line visibly begins and ends, and whether it fits at all. Nothing in type measures the line first.

The alignment fault comes from tracking. TextStyle documents it as extra pixels after every letter, so the last letter carries it too, and the advance that TextExtent reports covers the whole line. A right-aligned line therefore probably ends with a strip of empty tracking, and a centred line is probably pushed left by half of that strip.

The lower-right title shows it best. LIVE is set with a tracking of 5 and "on the runway" with a tracking of 1, both right-aligned at x = 300, above a rule that ends at 300. The E of LIVE then stops at about 295 and the y of runway at about 299, before side bearings are counted. Three things meant to share one edge end in three places.

The second fault is in the rules. In caption the role has its baseline at 40 with a size of 40, and the rule fills the rows from 48 to 49.5. A descender in DejaVu Serif Italic probably reaches about a quarter of an em, here 9 or 10 pixels, so the tail of the j in a role such as "objects" runs straight into the rule. Both are fill, so the midnight outline does not separate them. In the lower-right title the y at size 30 probably ends at about 221, with the rule starting at 222, so the two practically touch.

The third fault is the cap in caption. The width is computed from the measured text and then limited to 310, but the text is still set at full size. Anything beyond the cap falls outside the mask and is lost, with type still returning true.

I considered subtracting style.tracking from the measured advance. It is short, but it leaves the side bearings in place and relies on exactly how mask_text counts the last letter. Finding the ink is sturdier: measure_ink sets the line into a scratch mask, looks for the first and last inked columns, and returns them relative to the pen start. The scratch mask is padded by one em on each side, so an italic overhang is caught too.

With that span, type always sets the line with Align::Left and computes the pen position itself. For Align::Left the pen is x minus ink.left, for Align::Right it is x minus ink.right, and for Align::Centre it is x minus the middle of the span. In the example, the inked right edges of both LIVE and "on the runway" come to 300, to within the pixel accuracy of the measurement, and they match the nominal end of the rule.

For fitting, fit_text_size is the obvious candidate, but it returns only a size, so the tracking would keep its old value and the spacing would look looser as the letters shrink. I scale size and tracking by the same factor instead. The gradient limits y0 and y1 are scaled about the baseline as well, so the gold still runs over the height of the letters. When y0 and y1 are equal they stay equal, so flat colours stay flat.

Take a detail line with an advance of 400 pixels. Today the caption width is limited to 310, the line starts at 4, and everything past column 310 is missing. With the new lines the room is 310 - 4 - 4 = 302. An ink width of about 397 gives a factor of about 0.76, so the size goes from 10 to about 7.6, the tracking from 2 to about 1.5, and the whole line is there.

For the rules, I could have moved them lower, but the caption is only 68 pixels high and its detail line has its baseline at 63, so there is no space. Cutting the rule with a grown copy of the type would work, but it leaves ragged ends and slivers inside hooks. Overlay::underline instead walks the columns, tests fill_ in a band 4 pixels above and below the rule, and draws the clear stretches as rectangles with square ends.

The gap of 4 pixels is deliberate. Both the letter and the rule carry a 1.5 pixel outline by default, so a gap of 3 would make the outlines meet; 4 leaves about a pixel of stage between them. A piece shorter than 12 pixels is left out, because next to a descender it reads as a speck and not as a line. That matters for the y at the right end of the lower-right title, where probably only a stub would remain beside its tail.

With the j tail covering, say, columns 47 to 59 in the band, the present lines draw one rule from 4 to w - 4 straight through it. The new ones draw from 4 to 43 and from 64 to w - 4. A role without descenders leaves the band empty, since 44 is below its baseline of 40, and the rule comes out whole. The order of calls also matters: underline only sees what is already drawn, and in caption the role is set before the rule and the detail after it.

A few edge cases remain. A line of spaces has no ink, so measure_ink falls back to the advance and avoids an empty span. A missing font still makes type return false, because measure_ink passes on the failure of measure_text and mask_text. The ink threshold is 0.25, lower than the half at which keyed_picture keys a pixel, so that thin strokes count. The caption width formula keeps its inputs and its cap, so the sizes handed to save_picture do not change.

A test should pin the visible results. In the lower-right title, the rightmost fill columns of the two lines should agree within a pixel. A caption with an overlong detail should be at most 310 wide, with its last letter present and the right margin free of fill. A role with a j should have keyed pixels between its tail and both pieces of the rule, and a role without descenders should have an unbroken one. The top-left pixel must remain the key, which the side margin of 4 pixels makes safer for type.

@@ -2,6 +2,7 @@
 // captions and the corner logo. Type in gold with a thin midnight outline,
 // so it reads over the bright stage and the dark night alike; everything
 // else is the key colour, which the show skips.
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/formats/font.h"
@@ -10,6 +11,48 @@
 #include "datagen/pictures/picture_set.h"
 
 namespace {
+
+constexpr float INK = 0.25f;              // coverage that counts as ink, low enough for hairlines
+constexpr float MARGIN = 4.0f;            // kept clear of type at the sides of a picture
+constexpr float RULE = 1.5f;              // thickness of an underline
+constexpr int GAP = 4;                    // between an underline and a descender: room for both outlines
+constexpr float SHORTEST_PIECE = 12.0f;   // of a broken underline; less reads as a speck
+
+// Where the letters of a line begin and end, counted from the pen's start:
+// the ink alone, without side bearings or the tracking after the last letter.
+struct InkSpan {
+    float left = 0, right = 0;
+    float width() const { return right - left; }
+};
+
+bool measure_ink(const TextStyle& style, const std::string& text, InkSpan* ink)
+{
+    TextExtent extent;
+    if (!measure_text(style, text, &extent))
+        return false;
+    // An em of padding all round catches what overhangs the advance.
+    const int pad = static_cast<int>(std::ceil(style.size));
+    Mask m(static_cast<int>(std::ceil(extent.width)) + 2 * pad, 3 * pad);
+    if (!mask_text(m, style, text, static_cast<float>(pad), static_cast<float>(2 * pad), Align::Left))
+        return false;
+    int first = m.width, last = -1;
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            if (m.at(x, y) >= INK) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    if (last < first) {   // nothing but spaces
+        ink->left = 0;
+        ink->right = extent.width;
+        return true;
+    }
+    ink->left = static_cast<float>(first - pad);
+    ink->right = static_cast<float>(last + 1 - pad);
+    return true;
+}
 
 // A keyed picture being built: what is drawn (fill coverage and colour) and
 // the outline round it.
@@ -18,12 +61,32 @@
     Overlay(int w, int h) : colour_(w, h), fill_(w, h), outline_(w, h) {}
 
     // Type with a vertical gradient between y0 and y1 (or a flat colour when
-    // both are the same), outlined by `outline` pixels.
-    bool type(const TextStyle& style, const std::string& text, float x, float y, Align align, Colour top,
+    // both are the same), outlined by `outline` pixels. The inked letters
+    // stand at x by `align`; a line too wide for the picture is set smaller,
+    // its tracking and gradient with it.
+    bool type(TextStyle style, const std::string& text, float x, float y, Align align, Colour top,
               Colour bottom, float y0, float y1, float outline = 1.5f)
     {
+        InkSpan ink;
+        if (!measure_ink(style, text, &ink))
+            return false;
+        const float space = room(x, align);
+        if (ink.width() > space) {
+            const float scale = space / ink.width();
+            style.size *= scale;
+            style.tracking *= scale;
+            y0 = y + (y0 - y) * scale;
+            y1 = y + (y1 - y) * scale;
+            if (!measure_ink(style, text, &ink))
+                return false;
+        }
+        float pen = x - ink.left;
+        if (align == Align::Centre)
+            pen = x - (ink.left + ink.right) / 2;
+        else if (align == Align::Right)
+            pen = x - ink.right;
         Mask m(colour_.width, colour_.height);
-        if (!mask_text(m, style, text, x, y, align))
+        if (!mask_text(m, style, text, pen, y, Align::Left))
             return false;
         shape(m, top, bottom, y0, y1, outline);
         return true;
@@ -41,6 +104,27 @@
         }
     }
 
+    // A rule from x0 to x1 with its top at y, broken where something drawn
+    // before it comes near, as the tail of a "j" does. Draw the type first.
+    void underline(float x0, float x1, float y, Colour c)
+    {
+        Mask m(colour_.width, colour_.height);
+        auto piece = [&](float from, float to) {
+            if (to - from >= SHORTEST_PIECE)
+                mask_rect(m, from, y, to, y + RULE);
+        };
+        float from = x0;
+        const int end = static_cast<int>(std::ceil(x1)) + GAP;
+        for (int px = static_cast<int>(std::floor(x0)) - GAP; px < end; ++px) {
+            if (!inked(px, y - GAP, y + RULE + GAP))
+                continue;
+            piece(from, static_cast<float>(px - GAP));
+            from = static_cast<float>(px + 1 + GAP);
+        }
+        piece(from, x1);
+        shape(m, c, c, 0, 0);
+    }
+
     // The finished picture: the fill over its midnight outline, the rest
     // keyed.
     Image finish()
@@ -55,6 +139,29 @@
     int width() const { return colour_.width; }
 
 private:
+    // The width a line placed at x can take with the margins kept clear.
+    float room(float x, Align align) const
+    {
+        const float before = x - MARGIN;
+        const float after = static_cast<float>(colour_.width) - MARGIN - x;
+        if (align == Align::Left)
+            return after;
+        if (align == Align::Right)
+            return before;
+        return 2 * std::min(before, after);
+    }
+
+    // Whether anything is drawn in column px between the heights y0 and y1.
+    bool inked(int px, float y0, float y1) const
+    {
+        const int end = static_cast<int>(std::ceil(y1));
+        for (int py = static_cast<int>(std::floor(y0)); py < end; ++py) {
+            if (fill_.get(px, py) >= INK)
+                return true;
+        }
+        return false;
+    }
+
     Image colour_;
     Mask fill_, outline_;
 };
@@ -111,9 +218,7 @@
                      186);
     ok = ok && o.type({Typeface::Serif, 30, 5}, "COLLECTION", 20, 214, Align::Left, look::pale_gold, look::gold, 192,
                       214);
-    Mask m(320, 240);
-    mask_rect(m, 20, 222, 150, 223.5f);
-    o.shape(m, look::pink, look::pink, 0, 0);
+    o.underline(20, 150, 222, look::pink);
     *out = o.finish();
     return ok;
 }
@@ -125,9 +230,7 @@
     bool ok = o.type({Typeface::SansBold, 11, 5}, "LIVE", 300, 184, Align::Right, look::ice, look::ice, 0, 0, 1);
     ok = ok && o.type({Typeface::SerifItalic, 30, 1}, "on the runway", 300, 214, Align::Right, look::pale_gold,
                       look::gold, 192, 214);
-    Mask m(320, 240);
-    mask_rect(m, 170, 222, 300, 223.5f);
-    o.shape(m, look::pink, look::pink, 0, 0);
+    o.underline(170, 300, 222, look::pink);
     *out = o.finish();
     return ok;
 }
@@ -144,13 +247,13 @@
         return false;
     float heart_w = heart ? 34.0f : 0.0f;
     int w = static_cast<int>(std::max(e_big.width + heart_w, e_small.width) + 12.0f);
+    // At the widest, type() sets a longer line smaller to fit.
     w = std::min(310, (w + 1) & ~1);
     int h = 68;
     Overlay o(w, h);
     bool ok = o.type(big, role, 4 + heart_w, 40, Align::Left, look::pale_gold, look::gold, 10, 40);
-    Mask m(w, h);
-    mask_rect(m, 4, 48, static_cast<float>(w) - 4, 49.5f);
-    o.shape(m, look::pink, look::pink, 0, 0);
+    // After the role, whose descenders break it, and before the detail.
+    o.underline(4, static_cast<float>(w) - 4, 48, look::pink);
     ok = ok && o.type(small, detail, 4, 63, Align::Left, look::ice, look::ice, 0, 0, 1);
     if (heart) {
         Mask hm(w, h);
